The entity and content model limit tests in the DTD suite only show inputs that go over a limit, mostly by a wide margin. A parser that rejected modest documents, or charged one unit too many against `entity_expansion_budget`, would still pass them. Please cover the accepted side too: expansion that uses its budget exactly and expansion one unit short of it, entity chains and content model groups nested somewhat below and somewhat above their limits, and wide but shallow input that must not count as deep. The existing checks must stay as strict as they are.

The limit tests here all ask whether something too large is refused. `ExpansionBombsFailQuickly` expands `laughs(leaf, 9, 10)`, `BudgetMessageShowsRemainder` puts a twelve-letter value against a budget of 10, `EntityNestingIsBounded` builds a chain of 101 entities, and `ContentModelNestingIsBounded` opens ten thousand groups. Each of these expects an error, and none of them expects a successful parse near a limit.

That leaves a real gap. If the entity nesting limit were applied at 20 levels while its message still said 64, the 101-entity chain would fail with the same text and the test would pass. The same holds for content models at 10000 groups. For the budget, the twelve-letter value needs 13 units, so a parser that charged a unit too much at the end of each expansion would still produce the expected error. A limit is only described properly when a test also shows what it lets through.

The existing comments already state the cost rule. One unit goes to the reference, then the value is charged byte by byte, and the bomb test says that an empty leaf fails by the one unit each reference costs. From this I can work out exact budgets. A nine-letter value under a budget of 10 costs 1 plus 9, so it fits with nothing left and should give `ok:abcdefghi`. A ten-letter value under the same budget has no unit left for its last byte, so it should give the message with 0 bytes remaining.

The helper `outcome` is the natural way to compare these results, because it reduces both success and failure to one string. Today it takes only the text and calls `parse(text)`, so a test that needs a different budget has to call `Parser::parse` itself and unpack the result by hand, as `BudgetMessageShowsRemainder` does. I want `outcome` to accept a `ParserOptions` as a second argument, defaulting to a default-constructed one. Calls that pass only a text then keep running with the default budget of 1048576.

The alternative is a second helper just for budgets, or a repeat of the unpacking in every new test. Both would duplicate the mapping from result to string that `outcome` already does, and a single expected string per row is what makes a table practical. With the option in place, `BudgetMessageShowsRemainder` can use `outcome` as well. Its check is no weaker, because the expected string is a `Parse` error rendering and a successful parse would return text starting with `ok:` instead.

For the budget I plan one table with a name, a budget, a text and an expected string in each row. The error columns follow from the test already there. The twelve-letter value reports column 48, just after `&e;` in the body, so a ten-letter value moves that point two columns back to 46, and a nine-letter value moves it to 45. The nine-letter value with a budget of 9 is the useful companion to the exact fit, since only the budget changes between the two rows.

Nested references need their own rows, because a mistake there would not show with a single flat value. `laughs("", 1, 3)` makes one outer reference and three inner ones, all ending in empty text, so it should cost 4 units. `laughs("ab", 1, 3)` costs 1 for the outer reference and 3 for each inner one, which makes 10, and should yield `ok:ababab`. One unit less in each case should fail at columns 65 and 67, where the difference of two comes from the longer leaf in the declaration. This relies on the text of an inner reference costing no bytes itself, which the comments imply when they attribute the failure of the empty leaf to the unit per reference.

Two small rows complete the table. An empty value under a budget of 1 checks that the reference alone can use up the budget and still succeed. A declared but unreferenced twelve-letter value under the same budget checks that declaring an entity costs nothing. That agrees with the existing test, whose error is placed in the body and not at the declaration. I leave out a budget of 0, because nothing here says whether zero has a special meaning.

For default options I want the bomb shapes at a harmless size. `laughs("lol", 3, 4)` stands for 64 copies of the leaf, and the empty leaf at the same size must give just `ok:`. A third row puts 200 references side by side in one value. That is more than 64 references but only two levels deep, so it would catch a depth counter that goes up on entry and never comes down.

The entity nesting test builds its chain inline, so reaching other depths means moving that loop into a helper that takes the number of entities and the leaf text. For the accepted side I use 60 entities ending in `v`, which should give `ok:v`. For the rejected side I use 70 beside the existing 101. I deliberately do not use 64 and 65, because the message does not say whether the outermost reference counts as a level, and a test should not settle that by guessing. The few levels of slack still narrow the limit far more than 101 alone.

The chain helper also takes the body, so that one case can refer twice to a 40-entity chain. Together the two references walk through 80 entities, which is above 64, yet neither goes deeper than 40. The expected result is `ok:vv`. This complements the 200 side-by-side references, because here the depth must return to its start after a long chain and not only after a single step.

Content models get the same treatment. A helper wraps one name in a given number of groups, with 120 accepted and 140 rejected beside the existing 10000. The limit in the message is 128, so both values again leave room for either way of counting the outer group. A flat model with 200 sibling groups must be accepted, since it is only two levels deep. I give the siblings distinct names, so that the case does not depend on how repeated names in a model are treated.

In the loops over rejected depths, the size has to go into the assertion output, as the tables do with the case name. Otherwise a failure would not say which depth was wrong. I keep `ASSERT_FALSE` before reading `doc.error()`, because reading the error of a successful parse would be undefined.

The remaining adjustments are minor. The budget column in the table is a `std::uint64_t` to match `entity_expansion_budget`, so I include `<cstdint>` directly and do not rely on the parser header bringing it in. The opening comment should mention both sides of the limits, including nesting. Nothing outside the tests changes, and the existing sizes, messages and columns are all still checked.

@@ -1,6 +1,8 @@
-// Document type declarations and entity expansion: checks, messages, and the expansion limits.
+// Document type declarations and entity expansion: checks, messages, and both sides of the
+// expansion and nesting limits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "xml/parser.hpp"
@@ -9,9 +11,10 @@
 namespace {
 
 // Reduces a parse to one comparable string: "ok:" plus the root element's deep text content on
-// success, otherwise the error's debug rendering.
-std::string outcome(std::string_view text) {
-    auto doc = parse(text);
+// success, otherwise the error's debug rendering. Runs with the default options unless a case
+// brings its own.
+std::string outcome(std::string_view text, const ParserOptions& options = {}) {
+    auto doc = Parser::parse(options, text);
     return doc ? "ok:" + doc->text_content_deep(*doc->document_element())
                : doc.error().debug_string();
 }
@@ -152,6 +155,28 @@
     return with_subset(subset, "<r>&l" + std::to_string(levels) + ";</r>");
 }
 
+TEST(Dtd, ModestExpansionSucceeds) {
+    // The shapes of the bombs below at a size the default budget allows. The last row has more
+    // references than the nesting limit has levels, but is only two levels deep.
+    struct Case {
+        const char* name;
+        std::string_view leaf;
+        int levels;
+        int fanout;
+        int copies;
+    };
+    const Case cases[] = {
+        {"leaf with text", "lol", 3, 4, 64},
+        {"empty leaf", "", 3, 4, 64},
+        {"references side by side", "x", 1, 200, 200},
+    };
+    for (const Case& c : cases) {
+        std::string expected = "ok:";
+        for (int i = 0; i < c.copies; ++i) expected += c.leaf;
+        EXPECT_EQ(outcome(laughs(c.leaf, c.levels, c.fanout)), expected) << c.name;
+    }
+}
+
 TEST(Dtd, ExpansionBombsFailQuickly) {
     // Both leaves must fail on the budget under default options: "lol" by its bytes, the empty
     // leaf by the one unit each reference costs.
@@ -163,37 +188,94 @@
     }
 }
 
+TEST(Dtd, BudgetCanBeUsedUpExactly) {
+    struct Case {
+        const char* name;
+        std::uint64_t budget;
+        std::string text;
+        std::string expected;
+    };
+    auto over = [](int col) {
+        return perr("Entity expansion exceeds configured limit (0 bytes remaining)", 1, col);
+    };
+    // The nested rows make one outer and three inner references: 4 units with an empty leaf,
+    // and 6 more for three copies of a two-byte leaf.
+    const Case cases[] = {
+        {"exact fit", 10, with_subset("<!ENTITY e 'abcdefghi'>", "<r>&e;</r>"), "ok:abcdefghi"},
+        {"value one byte longer", 10, with_subset("<!ENTITY e 'abcdefghij'>", "<r>&e;</r>"),
+         over(46)},
+        {"budget one unit smaller", 9, with_subset("<!ENTITY e 'abcdefghi'>", "<r>&e;</r>"),
+         over(45)},
+        {"empty value", 1, with_subset("<!ENTITY e ''>", "<r>&e;</r>"), "ok:"},
+        {"unused entity is free", 1, with_subset("<!ENTITY e 'abcdefghijkl'>"), "ok:"},
+        {"nested empty, exact fit", 4, laughs("", 1, 3), "ok:"},
+        {"nested empty, one short", 3, laughs("", 1, 3), over(65)},
+        {"nested text, exact fit", 10, laughs("ab", 1, 3), "ok:ababab"},
+        {"nested text, one short", 9, laughs("ab", 1, 3), over(67)},
+    };
+    for (const Case& c : cases) {
+        ParserOptions options;
+        options.entity_expansion_budget = c.budget;
+        EXPECT_EQ(outcome(c.text, options), c.expected) << c.name;
+    }
+}
+
 TEST(Dtd, BudgetMessageShowsRemainder) {
     // One unit for the reference, then the value byte by byte until a byte no longer fits.
     ParserOptions small;
     small.entity_expansion_budget = 10;
     // Column 48 is just after "&e;" in the body, so the budget error is placed at the end of the
     // reference, not inside the declaration.
-    auto doc = Parser::parse(small, with_subset("<!ENTITY e 'abcdefghijkl'>", "<r>&e;</r>"));
-    ASSERT_FALSE(doc);
-    EXPECT_EQ(doc.error().debug_string(),
+    EXPECT_EQ(outcome(with_subset("<!ENTITY e 'abcdefghijkl'>", "<r>&e;</r>"), small),
               perr("Entity expansion exceeds configured limit (0 bytes remaining)", 1, 48));
 }
 
+// A chain of the given number of entities: each from e0 on references the next, and the last one
+// holds the leaf.
+std::string entity_chain(int entities, std::string_view leaf,
+                         std::string_view body = "<r>&e0;</r>") {
+    std::string subset;
+    const int last = entities - 1;
+    for (int i = 0; i < last; ++i)
+        subset += "<!ENTITY e" + std::to_string(i) + " '&e" + std::to_string(i + 1) + ";'>";
+    subset += "<!ENTITY e" + std::to_string(last) + " '" + std::string(leaf) + "'>";
+    return with_subset(subset, body);
+}
+
 TEST(Dtd, EntityNestingIsBounded) {
-    // e0 through e99 each reference the next and e100 is empty, a chain of 101 entities, deeper
-    // than the nesting limit.
-    std::string subset;
-    for (int i = 0; i < 100; ++i)
-        subset += "<!ENTITY e" + std::to_string(i) + " '&e" + std::to_string(i + 1) + ";'>";
-    subset += "<!ENTITY e100 ''>";
-    auto doc = parse(with_subset(subset, "<r>&e0;</r>"));
-    ASSERT_FALSE(doc);
-    EXPECT_EQ(doc.error().message(), "Entity references nested deeper than 64 levels");
+    // The sizes keep a few levels away from the limit, so they hold whether or not the reference
+    // in the body counts as a level.
+    EXPECT_EQ(outcome(entity_chain(60, "v")), "ok:v");
+    for (int entities : {70, 101}) {
+        auto doc = parse(entity_chain(entities, ""));
+        ASSERT_FALSE(doc) << entities;
+        EXPECT_EQ(doc.error().message(), "Entity references nested deeper than 64 levels")
+            << entities;
+    }
+    // Two chains in a row pass through 80 entities but never nest deeper than 40.
+    EXPECT_EQ(outcome(entity_chain(40, "v", "<r>&e0;&e0;</r>")), "ok:vv");
+}
+
+// An element declaration whose content model is one name inside depth groups.
+std::string nested_groups(std::size_t depth) {
+    return with_subset("<!ELEMENT r " + std::string(depth, '(') + "a" + std::string(depth, ')') +
+                       ">");
 }
 
 TEST(Dtd, ContentModelNestingIsBounded) {
-    // Ten thousand nested groups around one name; the check stops at 128 levels, long before the
-    // recursion could reach that depth.
-    auto doc = parse(with_subset("<!ELEMENT r " + std::string(10000, '(') + "a" +
-                                 std::string(10000, ')') + ">"));
-    ASSERT_FALSE(doc);
-    EXPECT_EQ(doc.error().message(), "Content model groups nested deeper than 128 levels");
+    EXPECT_EQ(outcome(nested_groups(120)), "ok:");
+    // With ten thousand nested groups the check stops at 128 levels, long before the recursion
+    // could reach that depth.
+    for (std::size_t depth : {140u, 10000u}) {
+        auto doc = parse(nested_groups(depth));
+        ASSERT_FALSE(doc) << depth;
+        EXPECT_EQ(doc.error().message(), "Content model groups nested deeper than 128 levels")
+            << depth;
+    }
+    // Groups side by side are many but not deep.
+    std::string siblings = "(a0)";
+    for (int i = 1; i < 200; ++i) siblings += ",(a" + std::to_string(i) + ")";
+    EXPECT_EQ(outcome(with_subset("<!ELEMENT r (" + siblings + ")>")), "ok:");
 }
 
 }  // namespace
